The tests for how a running worker ends ask it to stop only by changing the status to offline. The host can also stop an account through RequestStop, which it calls before it joins the account's threads, and the detailed checks never see that path. Please run these cases for both kinds of stop request: the full end sequence, a repeated stop, and going online while the worker is stopping or finishing. Also cover the two requests arriving together, in either order. A failure should show which kind of stop was used, and no existing check may be lost.

The tests I am looking at describe what happens when a running worker ends. One checks the whole end sequence with an online friend and an open chat room. Two keep the worker busy inside a poll and send requests meanwhile. Another freezes the worker just after it has reported offline and then asks to go online. All four start the stop in the same way, with change(kStatusOffline), which calls ChangeStatus inside a host call.

The host has a second way to stop an account. PROTO_INTERFACE declares RequestStop as the operation that asks the account's threads to finish, and the host calls it before it joins them. The user choosing offline and the host unloading an account are therefore different entry points that should reach the same end. These four tests cover only the first one.

The gap matters because each test checks something a user or the host would notice. If RequestStop ended the worker but left the chat room without kChatControlOffline, the end sequence test would still pass, since it never takes that route. The same holds for a friend left online, a duplicate "session finished" line, or a second worker started during shutdown. Some simpler check of RequestStop probably exists elsewhere, but these detailed expectations are the ones that need both routes.

The direct solution would be to copy each test and replace the stop call. I do not want that, because the copies would drift apart and a new expectation would have to be remembered twice. The bodies are the same apart from one or two calls, so the kind of stop is really a parameter. Value-parameterized tests in GoogleTest, which the file already uses, fit this exactly.

A loop over both ways inside each test is the other candidate. It works badly here, because the account, the recorded acknowledgements and the scripted requests would carry over from one pass to the next. Expectations such as exactly one token login, or exactly three status pairs, would then need clearing or offsets. With a parameter, each way gets its own fixture object and so a fresh host, and the exact counts can stay as they are.

I introduce a small enum, StopWay, with the values GoOffline and RequestStop, and a fixture StatusStopTest that adds the parameter to StatusFixture. Its stop function takes a StopWay and either calls change(kStatusOffline) or calls account.RequestStop() directly. It only asks for the stop and waits for nothing, so each test still decides when to open the gate or wait for the threads. That keeps the timing of the present tests for the GoOffline case.

BusyWorkerTest then derives from StatusStopTest instead of StatusFixture. Its SetUp calls StatusFixture::SetUp() by name, which stays correct because StatusFixture is still a base and the new class has no SetUp of its own. StatusTest keeps its plain fixture, since tests about credentials or poll intervals gain nothing from running twice. The test that freezes the finishing worker moves from StatusTest to the parameterized fixture.

One existing check needs care. The end sequence test expects account.desiredStatus to be kStatusOffline after the status change. That is natural when somebody asked for offline, but RequestStop is a request to the threads, and its declaration says nothing about the desired status. I keep the check for GoOffline and make no claim for RequestStop, because a test should not turn an unstated detail into a requirement. The checks on isOnline, currentStatus, the friend, the room and the log apply to both.

The end sequence test shows the difference in coverage. Today it runs once: the stop comes from change(kStatusOffline), the last status pair is (kStatusOnline, kStatusOffline), and room1 ends with lastControl equal to kChatControlOffline. Afterwards it runs a second time with account.RequestStop() and expects the same last pair and the same room command. If RequestStop skipped the room, the present test would stay green, while the RequestStop run would fail on lastControl.

The repeated stop works the same way. Today two calls of change(kStatusOffline) arrive during the poll, and the test expects three status pairs, from offline to connecting, to online and back to offline, with one "session finished". With the parameter, two RequestStop calls must give the same three pairs and a log count of 1. A worker that handled the second request as a separate stop would show up as a fourth pair or a second log line.

Repeating one kind of request does not cover the mixed case, which is probably the most realistic one: the user picks offline, and the host unloads the account before the worker has finished. I add a test that sends the parameter's request first and the other one straight after it, while the worker is still held. Because the parameter takes both values, both orders are covered without a separate list of pairs. The expectations match those of the repeated stop.

Going online during a stop is where the two routes could differ most easily. ChangeStatus(kStatusOffline) records a wish to be offline, whereas RequestStop may leave the earlier wish for online in place, so a later online request could meet a different state. The tests demand the same result in both cases: one request to api/auth/loginByToken and a final currentStatus of kStatusOffline. The header describes workerRunning as the guard against a second worker, so this should hold for either request.

In the freezing test the subscriber blocks on the thread that delivers the offline status, and the test thread waits for that signal. This works for RequestStop only if the worker itself reports the status in that case too. That is probably so, since the worker runs the end sequence in both cases. The rest of that test, including the bounded wait in the subscriber, needs no change, and the online request is still sent while the worker is frozen.

Finally, a failure has to be readable. By default GoogleTest numbers the instances, and a trailing 0 or 1 says little. I pass a name generator so that the instances end in GoOffline or RequestStop, and I instantiate both fixtures over both values at the end of the file. The two tests named after going offline get names about stopping, since they now cover more than a status change, and their comments say the same.

@@ -16,6 +16,34 @@
 
 // Adds nothing to StatusFixture; it only names these tests apart from BusyWorkerTest.
 class StatusTest : public StatusFixture {};
+
+// The two requests by which the host ends a running worker. Both lead to the same end sequence.
+enum class StopWay {
+    GoOffline,    // ChangeStatus(kStatusOffline): the user picks offline
+    RequestStop,  // RequestStop(): the host is about to join the account's threads
+};
+
+// Ends the name of each test instance, so that a failure tells which request was used.
+std::string stopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    return info.param == StopWay::GoOffline ? "GoOffline" : "RequestStop";
+}
+
+// Its tests run once for each StopWay, every time with a fresh host and account.
+class StatusStopTest : public StatusFixture, public ::testing::WithParamInterface<StopWay> {
+  protected:
+    // Only asks for the stop; the worker may still run when this returns.
+    void stop(StopWay way) {
+        if (way == StopWay::GoOffline) {
+            change(kStatusOffline);
+        } else {
+            account.RequestStop();
+        }
+    }
+    // The way that is not this run's parameter.
+    static StopWay otherWay() {
+        return GetParam() == StopWay::GoOffline ? StopWay::RequestStop : StopWay::GoOffline;
+    }
+};
 
 // Every value but offline, zero and negatives included, sets desiredStatus to online. Without
 // stored credentials each attempt gives exactly one login failure with value 4, and currentStatus
@@ -103,21 +131,25 @@
     EXPECT_TRUE(account.isOnline);
 }
 
-// An online friend and an open chat room make the end sequence visible. The friend's status is
-// reset to offline, the room gets kChatControlOffline, and "session finished" is logged once.
-TEST_F(StatusTest, GoingOfflineRunsTheEndSequence) {
+// An online friend and an open chat room make the end sequence visible. Whichever way the stop is
+// asked for, the friend's status is reset to offline, the room gets kChatControlOffline, and
+// "session finished" is logged once.
+TEST_P(StatusStopTest, StoppingRunsTheEndSequence) {
     const MCONTACT friend_contact = addContact(kModule, false);
     writeSetting(friend_contact, kModule, keys::kStatus, uint16_t{kStatusOnline});
     openChatRoom(kChatRoomKind, kModule, L"room1", L"Room", 0);
     goOnline();
 
-    // change returns while the worker may still run; the next line waits for it to end.
-    change(kStatusOffline);
+    // stop returns while the worker may still run; the next line waits for it to end.
+    stop(GetParam());
     awaitThreadsEnded();
 
     EXPECT_FALSE(account.isOnline);
     EXPECT_EQ(account.currentStatus, kStatusOffline);
-    EXPECT_EQ(account.desiredStatus, kStatusOffline);
+    if (GetParam() == StopWay::GoOffline) {
+        // Only a status change states a wish; RequestStop promises nothing about desiredStatus.
+        EXPECT_EQ(account.desiredStatus, kStatusOffline);
+    }
     EXPECT_EQ(statusAcks().back(), (std::pair<int64_t, int64_t>{kStatusOnline, kStatusOffline}));
     EXPECT_EQ(readSetting(friend_contact, kModule, keys::kStatus, uint16_t{0}), kStatusOffline);
     const auto room = runtime::chat::room(kModule, L"room1");
@@ -130,7 +162,7 @@
 
 // The worker is kept inside its first poll round while the host asks for
 // changes; openGate() lets the round end (without a reply).
-class BusyWorkerTest : public StatusFixture {
+class BusyWorkerTest : public StatusStopTest {
   protected:
     // The getList rule replaces the fixture's reply. The first request fulfils reached_, and the
     // exchange keeps set_value to a single call, since a second would throw. Every request then
@@ -173,11 +205,11 @@
     bool opened_ = false;
 };
 
-// Two offline requests while the worker is stuck in its poll still give only one online-to-offline
-// acknowledgement and one "session finished" once the gate opens.
-TEST_F(BusyWorkerTest, GoingOfflineTwiceRunsOneEndSequence) {
-    change(kStatusOffline);
-    change(kStatusOffline);
+// The same stop request twice while the worker is stuck in its poll still gives only one
+// online-to-offline acknowledgement and one "session finished" once the gate opens.
+TEST_P(BusyWorkerTest, StoppingTwiceRunsOneEndSequence) {
+    stop(GetParam());
+    stop(GetParam());
     openGate();
     awaitThreadsEnded();
 
@@ -187,10 +219,25 @@
     EXPECT_EQ(host.logCount("session finished"), 1u);
 }
 
-// An online request made after the offline one, while the worker has not ended, is dropped. There
+// Both kinds of request while the worker is stuck, as when the host unloads an account that is
+// just going offline. The parameter picks the first, so both orders run; the second adds nothing.
+TEST_P(BusyWorkerTest, StoppingBothWaysRunsOneEndSequence) {
+    stop(GetParam());
+    stop(otherWay());
+    openGate();
+    awaitThreadsEnded();
+
+    EXPECT_EQ(account.currentStatus, kStatusOffline);
+    EXPECT_EQ(statusAcks(), (StatusPairs{{kStatusOffline, kStatusConnecting},
+                                         {kStatusConnecting, kStatusOnline},
+                                         {kStatusOnline, kStatusOffline}}));
+    EXPECT_EQ(host.logCount("session finished"), 1u);
+}
+
+// An online request made after the stop request, while the worker has not ended, is dropped. There
 // is one token login, no second connecting acknowledgement, and the status ends offline.
-TEST_F(BusyWorkerTest, GoingOnlineWhileStoppingIsIgnored) {
-    change(kStatusOffline);
+TEST_P(BusyWorkerTest, GoingOnlineWhileStoppingIsIgnored) {
+    stop(GetParam());
     change(kStatusOnline);
     openGate();
     awaitThreadsEnded();
@@ -202,7 +249,7 @@
                                          {kStatusOnline, kStatusOffline}}));
 }
 
-TEST_F(StatusTest, GoingOnlineWhileTheWorkerFinishesStartsNoSecondWorker) {
+TEST_P(StatusStopTest, GoingOnlineWhileTheWorkerFinishesStartsNoSecondWorker) {
     // The worker has already left its loop and reported offline, but has not
     // ended yet: a request to go online then must not start a second worker.
     goOnline();
@@ -224,7 +271,7 @@
     });
     // The test thread waits for the report, asks to go online while the worker is frozen, and only
     // then releases it.
-    change(kStatusOffline);
+    stop(GetParam());
     reached.get_future().wait();
     change(kStatusOnline);
     proceed.set_value();
@@ -339,4 +386,9 @@
     EXPECT_EQ(host.logCount("session finished"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, StatusStopTest,
+                         ::testing::Values(StopWay::GoOffline, StopWay::RequestStop), stopWayName);
+INSTANTIATE_TEST_SUITE_P(EitherWay, BusyWorkerTest,
+                         ::testing::Values(StopWay::GoOffline, StopWay::RequestStop), stopWayName);
+
 }  // namespace
